A report filter that gets refused leaves part of itself behind. When a type code has no row, or WithChildren meets a second name, Write raises after it has already opened the filter's aggregate in the builder. When an element is refused during FromDom, the elements before it stay in the filter. WithChildren also accepts one full name together with one ListID, although only one name is allowed. A refused filter should add nothing of its own to the builder and leave the filter as it was, and the WithChildren limit should cover both lists together.

The filters can refuse their content in both directions. On the way out, EnumToXMLTag raises for a code without a row, and rptNameFilter::Write raises kOnlyOneWithChildren itself. On the way in, TextToEnum raises for a text without a row, and pvIdList::Add refuses an empty text with 5 and a duplicate with 457. These refusals are right. The trouble is when they happen, and that one of them does not cover everything it should.

In the type branch of rptNameFilter::Write, OpenAggregateOnly runs first and EnumToXMLTag is evaluated afterwards as an argument of CreateElement. SetTypeFilter takes any std::int32_t, so a code without a row gets that far. The exception then leaves an opened aggregate in the builder, with no element in it and no matching EndAggregate.

The list branch has the same ordering problem. The WithChildren check sits inside the loop that writes the entries, so with two full names the first is already written as FullNameWithChildren when the second raises. The builder is left with an open aggregate and one element, which looks like the start of a valid filter.

The counter in that check also starts again for each list, because n is a local variable of the lambda and the lambda runs once for FullNames and once for ListIds. Take a filter with WithChildren set, the full name "Checking" and the ListID "A1". Today n reaches 1 in each call, nothing raises, and the aggregate carries both a FullNameWithChildren and a ListIDWithChildren element. That contradicts the message text, which says only one name is allowed, and the class declaration, which says a second name or ID raises.

For that reason I count before writing. The sum of both Count() values answers two questions at once: zero means there is nothing to write, and more than one with withChildren_ set means refusal. In the example the sum is 2, so Write raises 0x80040640 with the same source and text as now, and OpenAggregateOnly is not reached. The lambda then has no refusal left in it and only writes entries.

I considered keeping the loop check and moving n outside the lambda, so that it runs across both lists. That would fix the count but still raise in the middle of the aggregate. Closing the aggregate in a catch block would be worse, since the builder would then hold a complete but wrong filter. The builder's public interface has no obvious way to take back single fragments, so deciding first is the simple and safe order.

The type branch needs only the same reordering: look up the tag, keep it in a local string, then open, write and close. The precedence does not change. A type that is set still returns before the names are considered, so a typed filter that also holds several names with WithChildren still writes its type and does not raise.

rptTxnTypeFilter::Write has the fault in a longer form, because it looks up each code while writing. With the codes 13 and 99, the present loop writes the element for 13 and then raises on 99, which has no row, with the aggregate still open. Collecting the tags in a vector first means that 99 raises before the builder is touched. For valid codes the elements come out in the same order, and an empty filter still writes nothing.

Reading has the mirror problem. rptNameFilter::FromDom changes the filter element by element, so a refusal in the middle keeps everything before it. Suppose an aggregate holds the ListID "A1" followed by an empty ListID. Today "A1" is added and the empty text raises 5. If the caller corrects the input and reads it into the same filter again, "A1" is now a duplicate and raises 457, so the leftover turns one fault into another. With the new order the first failure leaves the list empty, and the second read succeeds.

To avoid this, FromDom works on copies of both lists and on local values for the type and the flag. The copies matter because reading adds to what the filter already holds, so a new text must also be refused when it repeats an entry that was there before. Adding to a copy applies pvIdList's own rules, including its case-insensitive comparison, without repeating them here. Elements are still handled in document order, so when an aggregate has several faults the first one still decides which error the caller gets.

Once the loop has finished, I append only the newly read entries to the existing lists. Installing the copies through SetListIds and SetFullNames would be shorter, but it would replace the list objects, and a caller that had fetched ListIds() earlier would hold a list that the filter no longer uses. A small helper that appends the entries beyond the target's current count does both jobs: it fills an empty copy, and it later brings over what the copy has gained. Every text it appends has already been accepted next to the same entries, so only running out of memory could still interrupt that step.

rptTxnTypeFilter::FromDom gets a simpler version. It reads the codes into a local vector and appends them at the end, so an unknown text after two good ones leaves codes_ unchanged instead of two entries longer. The list does not reject duplicates today, and I leave that alone.

Callers should see little difference in ordinary use. The report code passes each saved aggregate to the matching FromDom, and the picker fills FullNames, so valid filters read and write as before. The visible change is that a full name combined with a ListID under WithChildren now raises where it was written before. The promise covers each filter's own aggregate; whatever other filters have put in the builder before the refusal is not something these functions take back.

Tests should compare FragmentCount() before and after a refused Write, for a type code without a row, for two full names with WithChildren and for a transaction code without a row. One test should set one full name and one ListID with WithChildren and expect 0x80040640, and its counterpart should confirm that a single entry in either list is still written. For reading, a good element followed by a bad one should leave the counts, the type and the flag unchanged. A successful read into a filter that already holds names should keep the old entries first and the same list pointer.

@@ -2,7 +2,9 @@
  * Holds the filters of a report and converts them to and from request XML. Name filters select
  * either by a type code or by lists of names and IDs, while the transaction type filter is a plain
  * list of codes. rptFilters creates each of its five filters on first access and passes Clear and
- * Write on to them. A filter with nothing set writes no element.
+ * Write on to them. A filter with nothing set writes no element. A filter that cannot be converted
+ * raises and leaves nothing of its own behind: no part of its aggregate in the builder when
+ * writing, and no part of the refused aggregate in the filter when reading.
  */
 #include "Pavimo60/reports/rptFilters.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr platform::ErrNum kOnlyOneWithChildren = platform::HResult(0x80040640u);
+
+// Appends to `to` the entries of `from` that stand after its first to.Count() ones. An empty `to`
+// receives the whole list, and a list that `from` was copied from receives only what the copy has
+// gained since.
+void AddRest(pvIdList& to, const pvIdList& from) {
+  for (std::int32_t pos = to.Count() + 1; pos <= from.Count(); ++pos) to.Add(from.Item(pos));
+}
+
+std::shared_ptr<pvIdList> Copied(const pvIdList& list) {
+  auto copy = pvIdList::Create();
+  AddRest(*copy, list);
+  return copy;
+}
 
 // Returns a reference to the member pointer itself, so later calls give the same object until the
 // pointer is replaced.
@@ -50,22 +65,22 @@
 // passed over. The class filter has no type element, so it goes straight to the lists.
 void rptNameFilter::Write(xmlBldr& b) {
   if (typeElement_ && typeFilter_ != 0) {
+    // Looked up before the aggregate is opened, because a code without a row raises here.
+    const std::string tag = modQBObjLib::EnumToXMLTag(typeFilter_, typeTable_);
     b.OpenAggregateOnly(aggregate_);
-    b.CreateElement(typeElement_, modQBObjLib::EnumToXMLTag(typeFilter_, typeTable_));
+    b.CreateElement(typeElement_, tag);
     b.EndAggregate(aggregate_);
     return;
   }
-  if (FullNames()->Count() == 0 && ListIds()->Count() == 0) return;
+  // Both lists go into the same aggregate, so WithChildren allows one entry in the two together: a
+  // full name and a ListID already make two. The check comes before anything is written.
+  const std::int32_t count = FullNames()->Count() + ListIds()->Count();
+  if (count == 0) return;
+  if (withChildren_ && count > 1)
+    platform::Raise(kOnlyOneWithChildren, "Pavimo", "If WithChildren is specified only one name is allowed");
   b.OpenAggregateOnly(aggregate_);
-  auto list = [&](pvIdList& l, const char* plain, const char* children) {
-    int n = 0;
-    for (const auto& e : l) {
-      // The count runs only when children are included. The first entry brings n to 1 and is
-      // written; a second in the same list brings it to 2 and raises.
-      if (withChildren_ && ++n > 1)
-        platform::Raise(kOnlyOneWithChildren, "Pavimo", "If WithChildren is specified only one name is allowed");
-      b.CreateElement(withChildren_ ? children : plain, e);
-    }
+  auto list = [&](const pvIdList& l, const char* plain, const char* children) {
+    for (const auto& e : l) b.CreateElement(withChildren_ ? children : plain, e);
   };
   list(*FullNames(), "FullName", "FullNameWithChildren");
   list(*ListIds(), "ListID", "ListIDWithChildren");
@@ -75,24 +90,36 @@
 // Adds to what the filter already holds, so call Clear first to read into a used filter. One
 // element of a WithChildren kind switches the flag on for the whole filter, and nothing here
 // switches it off again.
+// An unknown type, an empty text and a text its list already holds all raise. Everything is
+// therefore read into copies first, and the filter itself changes only after the last element.
 void rptNameFilter::FromDom(pugi::xml_node obj) {
+  const auto ids = Copied(*ListIds());
+  const auto names = Copied(*FullNames());
+  std::int32_t type = typeFilter_;
+  bool children = withChildren_;
   for (auto c : obj.children()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view n = c.name();
     std::string text = c.text().get();
     // The null test must come first, since comparing the name with a null typeElement_ is
     // undefined.
-    if (typeElement_ && n == typeElement_) typeFilter_ = modQBObjLib::TextToEnum(text, typeTable_);
-    else if (n == "ListID") ListIds()->Add(text);
-    else if (n == "FullName") FullNames()->Add(text);
+    if (typeElement_ && n == typeElement_) type = modQBObjLib::TextToEnum(text, typeTable_);
+    else if (n == "ListID") ids->Add(text);
+    else if (n == "FullName") names->Add(text);
     else if (n == "ListIDWithChildren") {
-      withChildren_ = true;
-      ListIds()->Add(text);
+      children = true;
+      ids->Add(text);
     } else if (n == "FullNameWithChildren") {
-      withChildren_ = true;
-      FullNames()->Add(text);
+      children = true;
+      names->Add(text);
     }
   }
+  // The new entries are added to the existing lists instead of replacing them with the copies, so
+  // list pointers a caller already holds stay connected to this filter.
+  AddRest(*ListIds(), *ids);
+  AddRest(*FullNames(), *names);
+  typeFilter_ = type;
+  withChildren_ = children;
 }
 
 rptAccountFilter::rptAccountFilter() : rptTypedFilter("ReportAccountFilter", "AccountTypeFilter", voeReportAccountFilters) {}
@@ -116,14 +143,23 @@
   codes_.erase(codes_.begin() + (pos - 1));
 }
 
+// Adds to the codes already held, but only once every element is read, because an unknown text
+// raises.
 void rptTxnTypeFilter::FromDom(pugi::xml_node obj) {
-  for (auto c : obj.children("TxnTypeFilter")) codes_.push_back(modQBObjLib::TextToEnum(c.text().get(), voeTxnType));
+  std::vector<std::int32_t> added;
+  for (auto c : obj.children("TxnTypeFilter")) added.push_back(modQBObjLib::TextToEnum(c.text().get(), voeTxnType));
+  codes_.insert(codes_.end(), added.begin(), added.end());
 }
 
+// Add accepts any number, so a code without a row is first noticed here. All tags are looked up
+// before the aggregate is opened, so such a code raises with the builder untouched.
 void rptTxnTypeFilter::Write(xmlBldr& b) const {
   if (codes_.empty()) return;
+  std::vector<std::string> tags;
+  tags.reserve(codes_.size());
+  for (auto code : codes_) tags.push_back(modQBObjLib::EnumToXMLTag(code, voeTxnType));
   b.OpenAggregateOnly("ReportTxnTypeFilter");
-  for (auto code : codes_) b.CreateElement("TxnTypeFilter", modQBObjLib::EnumToXMLTag(code, voeTxnType));
+  for (const auto& tag : tags) b.CreateElement("TxnTypeFilter", tag);
   b.EndAggregate("ReportTxnTypeFilter");
 }
 
